When a chunk fails on the threaded path, what the caller gets depends on timing. An exception from formatting one chunk can stop the output while earlier, perfectly good chunks are still unwritten. If two chunks throw, whichever throws first is reported. A write that returns false can even end in an exception, because a later chunk threw as well. We want a failure to count at its place in the order: the chunks before the earliest failing one are written, nothing from it onwards is, and the caller gets that chunk's exception, or false if its write was refused.

The pipeline formats chunks in parallel and writes them in order, but it handles failures in the order in which they happen. Both `format_next` and `write_ready` call `stop`, which keeps the first `failure_` it is given and sets `stopped_`. From then on every loop that checks `stopped_` gives up, whatever the position of the failing chunk. The index of that chunk is known in `format_next`, but it is not passed on.

The first consequence is lost output. Take ten chunks and a ring of six slots, with chunks 0 to 3 written, chunk 4 being formatted by one thread and chunk 5 by another. Chunk 5 throws. Under the present code `stop` sets `stopped_`. The first thread then finishes chunk 4 and marks it ready, but `run` leaves its loop because `stopped_` is set. The output ends after chunk 3, although chunk 4 is fine. With slightly different timing chunk 4 would have been written, so the same input gives different output lengths.

The second consequence is an arbitrary exception. If chunks 4 and 5 both throw and chunk 5 happens to be faster, `failure_` holds the exception of chunk 5 and that of chunk 4 is dropped. Formatting the chunks one after another would never have reached chunk 5.

The third consequence is a wrong kind of result. Suppose the write of chunk 2 returns false while chunk 3 is still being formatted. `write_failed_` becomes true and `stop` receives a null pointer. Chunk 3 then throws `std::bad_alloc`, `stop` finds `failure_` still null and stores the new exception, and `format_on_threads` checks the exception before it looks at `write_failed()`. The caller gets `std::bad_alloc`, although `format_in_order` promises to return false once a write has returned false. The reverse timing, with chunk 3 throwing before the write returns, gives the same wrong answer.

All three have one cause: the pipeline has a flag that says stop, where it needs a position that says how far the output goes. So I replace `stopped_` with an index, `end_`, which starts at `count_` and can only move down. A failure at chunk `index` moves `end_` to `index` and records that chunk's outcome. If `end_` is already at or below `index`, the failure belongs to a chunk that no longer matters, and it is ignored. The loops then compare `written_` and `next_` with `end_`, and no separate flag is needed.

This works without extra bookkeeping because chunks are claimed strictly in order through `next_++`. When chunk 5 throws, chunks 0 to 4 have all been claimed, so each is written, ready, or being formatted by a thread that will return to the loop. Nothing before the new end can be left without an owner. Nothing beyond it is claimed either, since `next_` is already past `end_`. In the first example `end_` becomes 5, the thread with chunk 4 finishes, finds that `written_` is 4 and its chunk is ready, and writes it. `written_` reaches 5 and every thread leaves.

I consider storing an `exception_ptr` in each slot and letting the writer find it when that chunk is due. That also gives the right order, but other threads would go on claiming chunks after the failure until the writer got there, and a slot would need a third state besides empty and ready. Moving the end stops new claims at once and leaves `ready_` as it is. Keeping `stop` and merely sorting failures by index would fix the second problem but not the lost chunks.

A refused or throwing write fits the same rule. The chunk being written is always `written_`, which is below `end_` when the write begins, and a formatting failure elsewhere always has a higher index. So a failing write moves the end down to its own chunk and replaces whatever a later chunk recorded. For a write that returned false the recorded exception is null, which clears a stale one. In the third example `end_` is 2, the exception of chunk 3 is ignored because 3 is not below 2, and the caller gets false.

With the position in hand, `write_failed_` is redundant. After all threads have left `run`, either the failing chunk left an exception, or the output is complete exactly when `written_` equals `count_`. I put that decision into one member function, `result`, so that `format_on_threads` no longer combines two separate accessors whose order of checking matters. An empty job still returns true, because both numbers are 0.

`cancel` has to make the threads leave without regard to order, since it serves the case where an exception is already propagating past the helpers. Moving the end to 0 does this, because `written_` is never below 0. A writer that is in the middle of a call may still increment `written_` past the end, which is harmless: the loops ask whether `written_` is less than `end_`, not whether the two are equal.

Waking the waiting threads deserves care. A thread may be asleep with `written_` at 5 when chunk 5 throws, and then no further write will ever wake it. So moving the end must call `notify_all`, just as `stop` does today. Ignoring a later failure needs no notification, because nothing that the waiting threads test has changed.

`format_next` and `write_ready` also repeat the same sequence: release the lock, call out, catch everything, take the lock again. Since both must now report a failure together with its index, I move that sequence into a small helper that returns the caught exception. Each function then shows only its own decision, and the lock is certain to be held again before any shared state is touched.

One cost is that stopping after a formatting failure can take longer, because earlier chunks are still finished and written. That work is bounded by the ring, since no chunk is claimed `slots_.size()` or more places ahead of `written_`. The promise that no later chunk is written after an exception still holds, and is now more precise: the output ends exactly before the earliest failing chunk.

Tests should force the timings instead of hoping for them. One holds chunk 4 back until chunk 5 is about to throw, and expects chunks 0 to 4 in the output and the exception of chunk 5. One lets both throw, the later one first, and expects the exception of chunk 4. One lets the write of chunk 2 return false while chunk 3 throws, in either order, and expects false and no exception. A run without failures should still give the full text in order and return true, and so should a count of 0 with no write at all.

@@ -3,6 +3,10 @@
 // due ready writes it, and any that follow it ready, then frees their slots.
 // No thread waits for a writer to be scheduled, so a few threads keep as
 // many cores busy.
+//
+// A chunk that fails, in format or in write, ends the output at its place in
+// the order, whenever it happens to fail: the chunks before it are still
+// written, and of several failures the one of the earliest chunk counts.
 #include "export/output/chunk_threads.hpp"
 
 #include <condition_variable>
@@ -30,13 +34,13 @@
              const std::function<bool(std::string_view)>& write)
         : count_(count), slots_(slots), ready_(slots, false), format_(format), write_(write) {}
 
-    // Run by every thread until all chunks are written or the pipeline stopped.
+    // Run by every thread until all chunks before the end are written.
     void run() {
         std::unique_lock lock(mutex_);
-        while (!stopped_ && written_ < count_) {
-            if (!writing_ && ready_[written_ % slots_.size()]) {
+        while (written_ < end_) {
+            if (!writing_ && due_is_ready()) {
                 write_ready(lock);
-            } else if (next_ < count_ && next_ < written_ + slots_.size()) {
+            } else if (next_ < end_ && next_ < written_ + slots_.size()) {
                 format_next(lock);
             } else {
                 changed_.wait(lock);
@@ -47,51 +51,66 @@
     // Makes every thread leave run() after the chunk it is formatting.
     void cancel() {
         const std::lock_guard lock(mutex_);
-        stop(nullptr);
-    }
-
-    bool write_failed() const { return write_failed_; }
-    std::exception_ptr failure() const { return failure_; }
+        end_before(0, nullptr);
+    }
+
+    // The outcome, once every thread has left run(): throws what the earliest
+    // failing chunk threw, else returns whether all chunks were written.
+    bool result() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return written_ == count_;
+    }
 
 private:
+    // Runs `work` with the lock released; returns what it threw, or null.
+    template <typename Work>
+    static std::exception_ptr run_unlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        return failure;
+    }
+
+    // Whether the next chunk to write comes before the end and is formatted.
+    bool due_is_ready() const { return written_ < end_ && ready_[written_ % slots_.size()]; }
+
     // Claims the next chunk and formats it with the lock released; its slot
-    // was written out before (the caller checked).
+    // was written out before (the caller checked). When it fails, the chunks
+    // before it have all been claimed, so they still get written.
     void format_next(std::unique_lock<std::mutex>& lock) {
         const std::size_t index = next_++;
-        TextChunk& chunk = slots_[index % slots_.size()].chunk;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
+        const std::size_t slot = index % slots_.size();
+        TextChunk& chunk = slots_[slot].chunk;
+        const std::exception_ptr failure = run_unlocked(lock, [&] {
             chunk.clear();
             format_(index, chunk);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
+        });
         if (failure) {
-            stop(failure);
-            return;
-        }
-        ready_[index % slots_.size()] = true;
+            end_before(index, failure);
+        } else {
+            ready_[slot] = true;
+        }
     }
 
     // Writes the chunks that are due and ready, in order, one writer at a time.
+    // A chunk that cannot be written comes before any that failed in format_,
+    // so its outcome replaces theirs.
     void write_ready(std::unique_lock<std::mutex>& lock) {
         writing_ = true;
-        while (!stopped_ && written_ < count_ && ready_[written_ % slots_.size()]) {
+        while (due_is_ready()) {
             const std::size_t slot = written_ % slots_.size();
-            lock.unlock();
-            std::exception_ptr failure;
             bool written = false;
-            try {
-                written = write_(slots_[slot].chunk.view());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
+            const std::exception_ptr failure =
+                run_unlocked(lock, [&] { written = write_(slots_[slot].chunk.view()); });
             if (!written) {
-                write_failed_ = !failure;
-                stop(failure);
+                end_before(written_, failure);
                 break;
             }
             ready_[slot] = false;
@@ -101,10 +120,16 @@
         writing_ = false;
     }
 
-    void stop(std::exception_ptr failure) {
-        failure_ = failure_ ? failure_ : failure;
-        stopped_ = true;
-        changed_.notify_all();
+    // Ends the output before chunk `index`. `failure` is what that chunk
+    // threw, null when its write returned false. An end that is as early or
+    // earlier stands, with its own outcome.
+    void end_before(std::size_t index, const std::exception_ptr& failure) {
+        if (index >= end_) {
+            return;
+        }
+        end_ = index;
+        failure_ = failure;
+        changed_.notify_all();  // there may be nothing left to wait for
     }
 
     const std::size_t count_;
@@ -114,12 +139,11 @@
     const std::function<bool(std::string_view)>& write_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t next_ = 0;     // the next chunk to format
-    std::size_t written_ = 0;  // chunks written so far
+    std::size_t next_ = 0;      // the next chunk to format
+    std::size_t written_ = 0;   // chunks written so far
+    std::size_t end_ = count_;  // where the output ends: the earliest failing chunk, if any
     bool writing_ = false;
-    bool stopped_ = false;
-    bool write_failed_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // what the chunk at end_ threw, if it did
 };
 
 // The helper threads of one pipeline. They end with it: when starting one
@@ -172,10 +196,7 @@
         helpers.start(threads - 1);  // the calling thread is one of the `threads`
         pipeline.run();
     }
-    if (pipeline.failure()) {
-        std::rethrow_exception(pipeline.failure());
-    }
-    return !pipeline.write_failed();
+    return pipeline.result();
 }
 
 }  // namespace kon2x
